The framing evidence table gives each condition and piece of evidence a percentage of runs that were clear but wrong, and does not say which pictures those were or where the start was put. Finding out means printing every run on standard error and picking the bad ones out by hand.

With FRAMING_QUALITY_WRONG=1 set, the benchmark should follow its table with each clear and wrong placing: the condition and evidence, the picture, and how far off it was in sender samples and in lines. It should then list the pictures concerned, most often misled first. Without the setting, the output stays as it is.

A piece of evidence that is clear and wrong is the worst result this benchmark can record, because clear evidence is what a tracker would act on. `Count` reduces it to a number: `add` raises `wrong` when `clear` holds and `isRight` does not, and nothing else about the run survives. The table can therefore say that a piece misleads, but not on which picture or by how much.

The information does exist at the moment of counting. The `off` lambda works out the signed distance from the true start in sender samples, and `right` immediately turns it into a bool by comparing its absolute value with `RightSamples`. The row-adding calls then pass only that bool. The need comes from this early reduction, so the remedy is to carry the distance as far as the counter and let the counter decide what is right.

Per-run printing with `FRAMING_QUALITY_RUNS=1` already covers part of this, since it reports confidences and distances on standard error. It prints every run with all its pieces side by side, though, so the reader has to reapply the thresholds by eye to find the misleading ones. Those thresholds are not uniform: most pieces are clear at a confidence of 1, the backs' fit at `BacksClear`, and the search by its own flag. I prefer to record a miss in the same call that counts it, so that the list and the percentages cannot disagree.

I give `Count` a `place` member that takes the clear flag, the picture's name and the distance. It makes the same comparison as before, `std::abs(off) <= RightSamples`, passes the result to the existing `add`, and stores a `Miss` when the evidence is clear and not right. A distance of exactly 3 samples still counts as right, because the comparison stays inclusive.

Two kinds of row place nothing: whether the bursts were seen, and whether the tracker says there is nothing to find. Both pass `true` as their right flag today, so they can never count as wrong. They keep going through `add` with `true`, by way of a small `seen` lambda, while the evidence that has a start goes through `place`. With that split, each run counted as wrong has exactly one stored miss.

The lambda that creates rows also has to change, because two kinds of call now need the same row. I make it return a reference to the `Count`, still pushing a new key onto `order` the first time it is met. The keys must come out the same, so the two new lambdas join the condition and the evidence with the comma and space that each call spells out today. The calls also stay in their present sequence, which keeps the rows of the table in their present order.

Take a sync-on run where the break has a confidence of 1.4 and stands 121 sender samples late. At present `right` returns false, `wrong` goes up by one, and if that is the only such run among 40 the table shows 2% under clear, wrong. With the new code the count and the percentage are the same, but a miss holding the picture's name and 121 is kept as well. With the setting on, that miss prints as +121.0 samples and +1.01 lines, which suggests at once that the break was taken at the next line. A run that is 2.5 samples off with the same confidence counts as right in both cases and leaves no miss.

The distance in lines is worth its own column for that reason. A start misplaced by a whole number of lines points to a choice between line starts, while a fraction of a line points to something inside the picture. I divide by `nbtv::LineSamples`, which is 120, because the distance is already in sender samples and so needs no correction for the recording rate. The frame's one extra sample explains why a whole-line error can read 1.01 instead of 1.00.

The second list counts misses by picture over all conditions and pieces, the search's own included. A picture that misleads several pieces at several noise levels should stand out from one that fails once. The names come out of a `std::map` in alphabetical order, and a stable sort by count keeps that order among ties, so the listing does not depend on chance. The total counts misleading placings, not separate runs, since one run can contribute several.

I keep all of this behind a setting and print it on standard output after the table. The benchmark is run through bench/framing-quality, which may well read or save that output, so an extra section by default is a needless risk. The setting works like the neighbouring ones: its presence turns it on, whatever its value. When it is set and there are no misses, the section says "none", so that an empty result cannot be mistaken for a setting that was ignored.

There are two small costs. Misses are collected even when the setting is off, which comes to a short string and a double for each wrong placing, so I see no reason to add a condition there. Printing to one decimal also means that a miss of 3.04 samples shows as +3.0, which looks as if it were within the limit. The classification uses the unrounded value, and a wider format would only clutter the usual misses, which I expect to be much larger.

A check should run the same corpus and seed with and without the setting and confirm that the table itself is identical, since no random draw is touched. With the setting on, the number of listed misses for a row should match its percentage of clear and wrong runs, and the picture counts should add up to the number of listed misses. For the boundary, `place` with distances of 3, -3 and 3.01 and a true clear flag should count right, right and wrong, and a false flag should count neither and store nothing.

@@ -13,7 +13,9 @@
 // framing_quality; FRAMING_QUALITY_RUNS=1 prints each run's pieces (their
 // confidence and how far off they are, in sender samples, and how alike the
 // folded frames are) on standard error; FRAMING_QUALITY_HELD=1 takes the
-// held-out pictures too.
+// held-out pictures too; FRAMING_QUALITY_WRONG=1 follows the table with
+// every clear and wrong placing (its picture, and how far off it is in
+// sender samples and in lines) and the pictures by how often they misled.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,51 @@
 constexpr double BacksClear = 1.2;
 constexpr double Snrs[] = {0, 20, 15};
 
+// Clear evidence that put the start in the wrong place: on which picture,
+// and how far off, in sender samples.
+struct Miss {
+    std::string picture;
+    double off = 0;
+};
+
 struct Count {
     int runs = 0, right = 0, wrong = 0;
+    std::vector<Miss> misses;  // the wrong placings, in the order they came
     void add(bool clear, bool isRight) {
         ++runs;
         right += clear && isRight;
         wrong += clear && !isRight;
     }
+    // Evidence that puts the start `off` sender samples from the true one.
+    void place(bool clear, const std::string& picture, double off) {
+        const bool isRight = std::abs(off) <= RightSamples;
+        add(clear, isRight);
+        if (clear && !isRight) misses.push_back({picture, off});
+    }
 };
+
+// Every clear and wrong placing, row by row as in the table, then the
+// pictures they were on, the most often misled first.
+void printMisses(const std::map<std::string, Count>& rows, const std::vector<std::string>& order) {
+    std::map<std::string, int> byPicture;
+    std::printf("\n%-40s %-22s %9s %7s\n", "clear, wrong", "picture", "samples", "lines");
+    for (const std::string& key : order)
+        for (const Miss& miss : rows.at(key).misses) {
+            std::printf("%-40s %-22s %+9.1f %+7.2f\n", key.c_str(), miss.picture.c_str(), miss.off,
+                        miss.off / nbtv::LineSamples);
+            ++byPicture[miss.picture];
+        }
+    if (byPicture.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::vector<std::pair<std::string, int>> pictures(byPicture.begin(), byPicture.end());
+    // Stable: pictures misled equally often stay in the order of their names.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\n%-40s %5s\n", "picture", "times");
+    for (const auto& [name, times] : pictures) std::printf("%-40s %5d\n", name.c_str(), times);
+}
 
 }  // namespace
 
@@ -74,9 +113,9 @@
 
     std::map<std::string, Count> rows;
     std::vector<std::string> order;
-    auto add = [&](const std::string& key, bool clear, bool right) {
+    auto row = [&](const std::string& key) -> Count& {
         if (rows.find(key) == rows.end()) order.push_back(key);
-        rows[key].add(clear, right);
+        return rows[key];
     };
     for (const auto& file : files) {
         const bench::CorpusPicture picture = bench::readGrey(file.string(), file.stem().string(), 0);
@@ -101,7 +140,6 @@
                 auto off = [&](double start) {
                     return std::remainder(start - rec.frameStart(base, 0), rec.period()) / rec.samplesPerSent;
                 };
-                auto right = [&](double start) { return std::abs(off(start)) <= RightSamples; };
                 const std::string condition = std::string(sync ? "sync on " : "sync off") + ", " +
                                               (snr > 0 ? std::to_string(static_cast<int>(snr)) + " dB" : "clean");
                 if (verbose)
@@ -109,16 +147,21 @@
                                  file.stem().c_str(), condition.c_str(), f.coherence, f.breakConfidence, off(f.breakStart),
                                  f.gridConfidence, off(f.gridStart), f.lineTurnConfidence, off(f.lineTurnStart), f.frontMissConfidence,
                                  off(f.frontMissStart), f.backFitRatio, off(f.backFitStart), f.clear, f.confidence, off(f.start));
-                add(condition + ", the break", f.breakConfidence >= 1, right(f.breakStart));
+                // Evidence that places the start, and what is only seen or not.
+                auto place = [&](const char* evidence, bool clear, double start) {
+                    row(condition + ", " + evidence).place(clear, picture.name, off(start));
+                };
+                auto seen = [&](const char* evidence, bool is) { row(condition + ", " + evidence).add(is, true); };
+                place("the break", f.breakConfidence >= 1, f.breakStart);
                 if (sync) {
-                    add(condition + ", bursts seen", f.syncPresent, true);
-                    add(condition + ", the grid's slip", f.gridConfidence >= 1, right(f.gridStart));
-                    add(condition + ", the restart at a line", f.lineTurnConfidence >= 1, right(f.lineTurnStart));
-                    add(condition + ", the fronts' misses", f.frontMissConfidence >= 1, right(f.frontMissStart));
-                    add(condition + ", the backs' fit", f.backFitRatio >= BacksClear, right(f.backFitStart));
+                    seen("bursts seen", f.syncPresent);
+                    place("the grid's slip", f.gridConfidence >= 1, f.gridStart);
+                    place("the restart at a line", f.lineTurnConfidence >= 1, f.lineTurnStart);
+                    place("the fronts' misses", f.frontMissConfidence >= 1, f.frontMissStart);
+                    place("the backs' fit", f.backFitRatio >= BacksClear, f.backFitStart);
                 }
-                add(condition + ", the search", f.clear, right(f.start));
-                add(condition + ", nothing to find", tracker.state() == rx::FramingState::NothingToFind, true);
+                place("the search", f.clear, f.start);
+                seen("nothing to find", tracker.state() == rx::FramingState::NothingToFind);
             }
         }
     }
@@ -128,5 +171,6 @@
         const Count& c = rows[key];
         std::printf("%-40s %5d %12.0f%% %12.0f%%\n", key.c_str(), c.runs, 100.0 * c.right / c.runs, 100.0 * c.wrong / c.runs);
     }
+    if (std::getenv("FRAMING_QUALITY_WRONG") != nullptr) printMisses(rows, order);
     return 0;
 }
